When the synchronisation window closes, or a second one-button run begins, right after a run has started, flush() can return while that run's decision is still being made or still waiting for the event loop. flush() then hands over nothing. If the thread object is destroyed next, the queued items never reach the download engine, and if a new run begins, it is planned as if they had never been queued.

After flush(), and therefore after setMode(), everything an already started run decided to queue should be with the engine, in order, and a new run should take its state from the result.

The one-button hand-over has three stages. run() works out on the worker thread which positions to queue, it posts that decision to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection, and applyQueued() then puts the positions in m_rest, from which chunks go to the engine. flush() is meant to cut this short, but it only loops over m_rest, so it knows only the third stage.

That leaves two stages uncovered. While the worker is still inside run(), m_rest holds nothing of the new decision. After run() has posted, the decision exists only as a queued call on the thread object until the event loop delivers it. In both cases flush() finds m_rest empty and returns as if everything were done.

The consequence is worst when the window closes. The destructor calls wait(), so the thread ends safely, but Qt discards the posted calls of an object that is destroyed. The decision disappears with them, and the user gets the items the click started itself but not the ones meant to wait in the engine's queue.

Take a decision with the 15 positions 5 to 19, posted but not delivered when flush() is called. Under the present lines m_rest is empty, the loop body never runs, and 0 of the 15 items reach the engine. With the new lines the posted call is delivered inside flush(): applyQueued() hands over the first chunk, positions 5 to 12, and the loop hands over 13 to 19. All 15 are with the engine before flush() returns.

The second consequence concerns setMode(), which calls flush() first and then takes its new state. Applications that are applied get recorded in the window through addAppRecord(), and setMode() adds the keys of appRecordMap() to m_skip. If the earlier decision is still undelivered, its applications are missing from that map, so the next plan can pick the same applications again. Once flush() covers the posted decision, the records are there before m_skip is built.

setMode() also has a plain data race today. It replaces m_mode and clears m_apps and m_resources without checking whether run() is still reading them. Besides that, start() on a QThread that is still running does nothing, so the second run would silently not happen. Waiting at the top of flush() cures both, because setMode() touches no member before flush() has returned.

There is a milder effect on the chunks as well. Suppose two decisions of 20 positions are both posted before the event loop turns. The first applies 8 and posts a chunk call, then the second flushes the other 12, applies 8 of its own and posts another chunk call. Two calls now work on one list, so the next round hands over 12 items instead of 8. With every new run beginning behind a complete flush(), two undelivered decisions no longer pile up this way.

For the cure I put wait() first in flush(), followed by QCoreApplication::sendPostedEvents(this, QEvent::MetaCall), and keep the existing loop for the remainder. Waiting cannot deadlock: run() only calculates and posts a queued call, and it never needs the GUI thread to answer. The destructor already accepts the same wait. On a thread that never started or has already ended, wait() returns at once, so a plain setMode() on a fresh object costs nothing.

I considered having run() write its decision straight into m_rest, which would make flush() simple again. A chunk call left over from an earlier run may still be posted, however, and it would read m_rest on the GUI thread while the worker fills it. That needs a lock, and the class gets by without one today. Calling QCoreApplication::processEvents() would also deliver the decision, but it would let clicks and repaints into the middle of closing the window. Restricting delivery to this receiver and to MetaCall events keeps it to queued calls addressed to the thread object.

applyQueued() calls flush() at present, and that must change. If it kept doing so, it would wait and deliver posted calls from within a delivered call, and a later decision could then overtake the one in hand. All it needs is to empty m_rest before replacing the lists, so it gets that small loop directly. The order stays older remainder first, then the new decision.

One sequence deserves a check: sendPostedEvents() does not go on to events posted while it runs, so the chunk call posted by applyNextChunk() can survive flush(). The loop has emptied m_rest by then. A later run posts only after that call, so the leftover call is delivered first, finds nothing and ends without posting again. It needs no cancelling.

applyOne() holds a reference into m_restApps while it calls the window and the engine. If one of those calls ever leads back to flush(), an undelivered decision can now replace m_restApps during the call and leave the reference dangling. Whether the engine does this today I would have to check, but a copy of one APPLICATION is cheap, since its members are implicitly shared Qt types and one bool. The resource branch passes its item to a by-value parameter, so it already has a copy.

A run that queues nothing can simply return before it posts. applyQueued() with an empty list has no item to hand over, and setMode() has already sent out whatever came before, so flush() then has no empty decision to deliver. The destructor keeps its behaviour: it still waits and applies nothing, and its comment should say that a posted decision is lost there too, because that is why flush() has to come first.

Tests should start a run with more than one chunk to queue and call flush() immediately, without turning the event loop, then compare the ids given to the engine with plan().queued in order. A second test should call setMode(Applications) straight after start() and check that the applications queued by the first run are absent from the new plan. A third should turn the event loop after a flush and confirm that nothing is handed over twice. Runs that are left alone should still arrive in chunks of 8.

@@ -1,9 +1,13 @@
 /*
  * Takes a snapshot of the items on the GUI thread, decides on a worker thread which ones to queue,
- * and hands those to the download engine back on the GUI thread. setMode() has to finish before
- * the thread starts, because run() and plan() read the snapshot without a lock. run() posts its
- * decision with copies of the lists to applyQueued(), which works through them in chunks. flush()
- * hands over at once whatever the chunks have not reached yet.
+ * and hands those to the download engine back on the GUI thread. run() and plan() read the snapshot
+ * without a lock, so setMode() lets a run that is still going end before it replaces anything, and
+ * has to finish before the next run starts. run() posts its decision with copies of the lists to
+ * applyQueued(), which works through them in chunks.
+ *
+ * A decision that is not fully applied is in one of three places: the worker is still making it, it
+ * is posted to the GUI thread but not delivered, or its remainder is in m_rest. flush() covers all
+ * three, so that nothing an already started run decided is left behind when it returns.
  */
 #include "store/OnekeySyncThread.h"
 
@@ -11,6 +15,9 @@
 #include "download/DownloadManage.h"
 #include "main/ProgramGlobals.h"
 #include "store/Sysnc.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 OnekeySyncThread::OnekeySyncThread(Sysnc *owner)
     : m_owner(owner)
@@ -20,18 +27,23 @@
 OnekeySyncThread::~OnekeySyncThread()
 {
     // run() reads the members, and destroying a QThread that is still running is fatal. Waiting
-    // does not apply the remainder; only flush() does that.
+    // applies nothing: the remainder in m_rest is dropped, and Qt discards a decision that is
+    // posted but not delivered together with this object. Whoever wants them handed over calls
+    // flush() first.
     wait();
 }
 
 void OnekeySyncThread::setMode(int mode)
 {
-    // The remainder of an earlier run goes out first, from its own copies in m_restApps and
-    // m_restResources.
+    // An earlier run is brought to its end first: flush() waits until run() no longer reads the
+    // members replaced below, and hands over all that run decided, from the copies that came with
+    // the decision. The thread has ended by then, so the caller's next start() takes effect.
     flush();
     m_mode = mode;
     m_resources.clear();
     m_apps.clear();
+    // Everything from here on is read after flush(), so it includes what the hand-over has just
+    // changed: transfers the engine runs and applications recorded in the window.
     const QStringList running = GlobalDownloadManage ? GlobalDownloadManage->runningIds() : QStringList();
     m_running = running.size();
     m_skip = QSet<QString>(running.cbegin(), running.cend());
@@ -78,8 +90,12 @@
     if (m_mode != Applications && m_mode != Resources)
         return;
     const QList<int> queued = plan().queued;
+    // Nothing to hand over, and setMode() has already sent out what an earlier run left.
+    if (queued.isEmpty())
+        return;
     // The window and the engine belong to the GUI thread; the decision goes there with
-    // the items it was made on.
+    // the items it was made on. Until it is delivered it exists only as a posted call of
+    // this object, which is where flush() fetches it from.
     QMetaObject::invokeMethod(
         this, [this, queued, mode = m_mode, apps = m_apps, resources = m_resources] {
             applyQueued(queued, mode, apps, resources);
@@ -90,7 +106,11 @@
 void OnekeySyncThread::applyQueued(const QList<int> &positions, int mode, const QList<APPLICATION> &apps,
                                    const QList<RESOURCES_INFO> &resources)
 {
-    flush();
+    // An older remainder goes out before its lists are replaced. This is not a call of flush():
+    // that would deliver further posted calls from within this one, and a later decision could
+    // then overtake the one in hand.
+    while (!m_rest.isEmpty())
+        applyOne(m_rest.takeFirst());
     // Positions are indexes into the lists copied with them. Reading m_apps or m_resources instead
     // would pick wrong items once setMode() has replaced those.
     m_rest = positions;
@@ -103,7 +123,8 @@
 void OnekeySyncThread::applyNextChunk()
 {
     // With 20 positions, three turns of the event loop take 8, 8 and 4. If flush() empties the
-    // list between turns, the call already posted finds nothing and ends.
+    // list between turns, the call already posted finds nothing and ends. It is delivered before
+    // anything a later run posts, so it never takes a second chunk of that run's list.
     for (int n = 0; n < QueueChunk && !m_rest.isEmpty(); ++n)
         applyOne(m_rest.takeFirst());
     if (!m_rest.isEmpty())
@@ -112,6 +133,14 @@
 
 void OnekeySyncThread::flush()
 {
+    // A run that is still deciding has posted nothing yet. It needs nothing from the GUI thread to
+    // finish, so waiting here cannot lock up; without a run, wait() returns at once.
+    wait();
+    // The decision of a finished run is delivered now instead of on the next turn of the event
+    // loop. Only queued calls to this object are let through, no input and no repainting.
+    // applyQueued() hands over an older remainder and then the first chunk of its own.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // What is left goes out without regard to chunks.
     while (!m_rest.isEmpty())
         applyOne(m_rest.takeFirst());
 }
@@ -119,7 +148,9 @@
 void OnekeySyncThread::applyOne(int position)
 {
     if (m_restMode == Applications) {
-        const APPLICATION &app = m_restApps.at(position);
+        // A copy, not a reference: should one of the calls below lead back to flush(), a decision
+        // delivered there replaces m_restApps while the application is still in use here.
+        const APPLICATION app = m_restApps.at(position);
         // The window may be gone by now, which clears the QPointer; the engine still gets the
         // application.
         if (m_owner) {
